In Textures, the code that stores a new texture and the code that stores a new sampler each spell out the same bookkeeping for working out the item's index in the model's list. Have that rule stated once, so the two cannot drift apart. The generated glTF must stay the same.

When a texture or a sampler is new, the present code does the same two things with it. It writes the current size of the model's list into place->second, cast to int, and then moves the item to the end of that list. The two statements have to stand in this order, because the size equals the new item's index only before push_back. Nothing in either copy says so, and a swap in one of them would still compile while every index it hands out would be one too high.

I put the pair into a small private function template, append, which takes the list and the item, and returns the index. Each caller then becomes a single assignment to place->second. The function is static because it needs nothing from Textures except the list it is given. I considered going further and also wrapping the map lookup around each of these places, but that would need a callback for building the item, which makes two short functions harder to read. Images probably do not need append at all, since Buffer::addPng already adds the image and returns its index.

The results do not change. If model_.textures already holds two textures, the present lines store 2 in place->second and leave three textures in the list; append reads the size 2, pushes the texture and returns 2. With an empty model_.samplers, both forms give 0 and leave one sampler. The values of texture.source and texture.sampler are still set before the texture is stored, so the order in which the model's lists fill up is also the same.

Both arguments deduce the same Item, so a texture cannot end up in the sampler list by mistake. std::vector already comes in through scene.h, so I need no further include. A useful test would use looks with two pictures and both wrap modes, and check that each texture index and sampler index leads to the expected entry.

@@ -61,8 +61,7 @@
             tinygltf::Texture texture;
             texture.source = image(picture);
             texture.sampler = sampler(repeats);
-            place->second = static_cast<int>(model_.textures.size());
-            model_.textures.push_back(std::move(texture));
+            place->second = append(model_.textures, std::move(texture));
         }
         return place->second;
     }
@@ -104,10 +103,18 @@
             // Both directions wrap alike, so there are at most two samplers, one for each wrap
             // mode.
             sampler.wrapT = sampler.wrapS;
-            place->second = static_cast<int>(model_.samplers.size());
-            model_.samplers.push_back(std::move(sampler));
+            place->second = append(model_.samplers, std::move(sampler));
         }
         return place->second;
+    }
+
+    /// Adds an item to the end of one of the model's lists and returns its index there.
+    template <class Item>
+    static int append(std::vector<Item>& list, Item item) {
+        // The size is the new item's index only as long as the item is not yet in the list.
+        const int index = static_cast<int>(list.size());
+        list.push_back(std::move(item));
+        return index;
     }
 
     const scene::Scene& scene_;
